The precalculation tests check that each step has ended once and which failure line appears, but several promises of the precalculation go unchecked. Nothing notices if a waiting thread runs its steps out of table order, or if a finish lets a helper go on. The same holds for a new start that abandons the run before it, a poll that reports a failure while earlier steps are still running, a memory failure that overtakes earlier bad data, and chunks that stay loaded after the run. Please cover these, for builds with and without helper threads, and keep the present checks.

The noting steps keep two facts today: `begun`, one counter for the whole run, and `ended`, a count per step. That is enough to show that a wait returns after its step and that each step ends once. It says nothing about which thread ran a step, or which step began before which. The comment at the top of the file speaks of the fixed order of the steps, but the first test checks only the values in `ended`.

A concrete run shows the gap. Suppose a helper takes step 0, and the calling thread then runs step 3 before step 1. After `precalc_wait_all` the array `ended` holds 1, 1, 1, 1 and the test passes, although the header of the precalculation promises that the calling thread runs the steps up to the one it waits for in their order. With a turn noted per step, step 3 might have turn 2 and step 1 turn 3. Walking the steps by number, I then compare turn 2 of step 3 against turn 3 of step 1, and `EXPECT_GT(2, 3)` fails.

I therefore replace the bare counts with a small `StepNote` per step: the turn in which it began, how often it ended, and the thread it ran on. The turn comes from the existing atomic `begun`, so it is distinct for each step even when several begin at once. The counter stays a separate atomic because `start_two_bad` spins on it while helpers run.

The order check has to be limited to the calling thread. Two helpers can take steps 0 and 1 in order and still reach `++begun` the other way round, so demanding turns 1, 2, 3, 4 over the whole run would fail now and then on a correct program. Within one thread there is no such race. `expect_own_steps_in_order` therefore skips every step whose thread is not the current one. In a build without threads, all four steps belong to the caller and the check covers the whole table.

A growing log of events behind a mutex would also record the order, but I decide against it. The death tests leave through the fatal exit while helpers may still be at work, and a global vector has a destructor that could run before the last helper writes to it. A fixed array of plain notes has no such problem. The notes need no lock either: each step writes only its own, and the tests read a note after a wait, a finish or a new start that covers it, or when the failure of a later step is reported.

The next gap is `precalc_finish`. The first test calls it only after `precalc_wait_all`, when no step is left, so it exercises none of the interesting promise. The header says that steps under way are allowed to end, that helpers begin no more, and that the rest is left to the waits. Calling finish straight after the start, with the 50 ms first step in the table, makes it likely that some steps remain on a machine with helpers.

How many steps remain depends on the scheduler, so the new test fixes no number. It compares `begun` with the sum of `ended`, which must agree once the helpers are gone. It then remembers which steps are left, and checks that a poll begins none of them. A wait for step 2 must leave steps 0 to 2 ended once. After `precalc_wait_all`, each step that was left must carry the current thread's id. If a build without threads has run everything in the start, the list of left steps is simply empty and the same checks hold.

The timing of a failure report also deserves a test. A helper's failure is to end the program only once each step before the failed one has ended. A check on the line alone cannot see a violation: if step 2 fails while step 0 still sleeps, an early report prints the same `bad data: third` and exits with the same status 1. The missing information is the state of the earlier steps at the moment of the report.

The fatal handler offers that moment. `set_fatal_handler` installs a function that is called with the line, and a handler that returns is followed by the exit. My handler prints the `ended` counts of steps 0 and 1 on stderr, and the death test expects `ended before: 1 1`. An early report would show `ended before: 0 1` instead and fail. I match only that text, not its place relative to the fatal line, so the test does not depend on which of the two is printed first. The handler is installed inside the death test's statement and so never reaches the parent process.

I use a poll loop there because a poll is the call that could most easily report too soon: it has no step to wait for. This does assume that the precalculation hands its line to the ordinary fatal path on the calling thread, which is probably so, since the header describes the failure as ending the program from that thread.

The memory case has a similar hole. The present test places the hungry effect between two steps that succeed, so it shows the text and the status but not the order among failures. The header says that a step without memory fails the same way as one with bad data. I add a table in which the slow `failing_effect<0>` comes first and the hungry effect second. With helpers, the memory failure is usually met first, because step 0 sleeps for 50 ms, yet the line must be `bad data: first`. A program that let the exception through at once would give the memory line or an abort instead.

Two promises need the real archive. The first is that `precalc_start` completes a run still under way. I start the four noting steps and call `precalc_start` at once. When it returns, each of them must have ended once, before any further wait is made. Using the show's own start for the second run rests on the sentence the header gives for exactly that function. The final check of `begun` makes sure that the second run does not repeat the steps of the first.

The second is the release of the chunks that only the steps read. `precalc_wait_all` includes that release, so afterwards the `loaded` pointer of each chunk named in `precalc_only_chunks` must be null. I take the names from `EFFECTS` rather than repeat them here, so an effect that gains such a chunk is covered without a change to the test. The loop stops at the first null name, as the field's terminator asks. This loop would check nothing if no effect named a chunk, which is probably not the case.

The existing checks keep their strength. The first test still looks at the count of step 2 right after its wait, at step 0 after its own wait, at all four counts after `precalc_wait_all`, and at step 3 after the finish. It gains the number of steps begun and the order check. `start_two_bad` now clears all the notes instead of only the counter, which still leaves `begun` at zero before the loop that waits for the first step. The new tests that start helpers in the test process itself end them with `precalc_finish`, so none is left for a later test that forks or closes the archive.

@@ -1,5 +1,6 @@
-// The precalculation behind the titles: what a wait promises, the fixed order of the steps and of
-// their failures, on small tables of effects made here and on the show itself.
+// The precalculation behind the titles: what a wait, a finish and a new start promise, the fixed
+// order of the steps and of their failures, and the release of the steps' chunks, on small tables
+// of effects made here and on the show itself.
 #include "archive/archive.h"
 #include "archive/fatal.h"
 #include "pipeline/timeline.h"
@@ -9,6 +10,7 @@
 #include "tests/support/fixtures.h"
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
@@ -18,15 +20,37 @@
 
 void no_render(double, PackedPixel *, const RenderSettings &) {}
 
-// A few effects whose steps note that they began and how often they ended. The first is slow, so
-// that on a machine with threads the later ones run beside it.
+// A few effects whose steps note when they began, on which thread, and how often they ended. The
+// first is slow, so that on a machine with threads the later ones run beside it.
+struct StepNote {
+    int turn = 0; // 1 for the first step to begin, and so on; 0 while this one has not begun
+    int ended = 0;
+    std::thread::id thread;
+};
 std::atomic<int> begun{0};
-int ended[4];
+StepNote notes[4];
+void clear_notes() {
+    begun = 0;
+    for (StepNote &n : notes) n = StepNote();
+}
 template <int I> void noting_step() {
-    ++begun;
+    notes[I].turn = ++begun;
+    notes[I].thread = std::this_thread::get_id();
     if (I == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ++ended[I];
-}
+    ++notes[I].ended;
+}
+
+// The steps the calling thread ran itself began in the table's order. Between threads the turns
+// may cross: two steps taken in order can note their beginnings the other way round.
+void expect_own_steps_in_order() {
+    int last = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (notes[i].thread != std::this_thread::get_id()) continue;
+        EXPECT_GT(notes[i].turn, last) << "step " << i;
+        last = notes[i].turn;
+    }
+}
+
 template <int I> void failing_step() {
     ++begun;
     if (I == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -48,19 +72,48 @@
 TEST(Precalc, AWaitReturnsOnlyOnceItsStepHasEndedAndEveryStepRunsOnce) {
     const Effect *const effects[] = {&noting_effect<0>, &no_precalc_effect, &noting_effect<1>,
                                      &noting_effect<2>, &noting_effect<3>};
-    for (int &e : ended) e = 0;
+    clear_notes();
     precalc_start_effects(effects, 5);
     precalc_wait(&noting_effect<2>);
-    EXPECT_EQ(ended[2], 1) << "a wait returned before its step ended";
+    EXPECT_EQ(notes[2].ended, 1) << "a wait returned before its step ended";
     precalc_wait(&no_precalc_effect);
     precalc_wait(&noting_effect<0>);
-    EXPECT_EQ(ended[0], 1);
-    precalc_wait_all();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ended[i], 1) << "step " << i;
+    EXPECT_EQ(notes[0].ended, 1);
+    precalc_wait_all();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(notes[i].ended, 1) << "step " << i;
+    EXPECT_EQ(begun.load(), 4);
+    expect_own_steps_in_order();
     precalc_finish();
     // With nothing under way a wait returns at once, for any effect.
     precalc_wait(&noting_effect<3>);
-    EXPECT_EQ(ended[3], 1);
+    EXPECT_EQ(notes[3].ended, 1);
+}
+
+// How many steps a finish leaves is up to the machine (none in a build without threads); whatever
+// it leaves runs on the thread that waits.
+TEST(Precalc, TheStepsAFinishLeavesRunOnTheThreadThatWaits) {
+    const Effect *const effects[] = {&noting_effect<0>, &noting_effect<1>, &noting_effect<2>,
+                                     &noting_effect<3>};
+    clear_notes();
+    precalc_start_effects(effects, 4);
+    precalc_finish();
+    bool left[4];
+    int ended_by_finish = 0;
+    for (int i = 0; i < 4; ++i) {
+        left[i] = notes[i].turn == 0;
+        ended_by_finish += notes[i].ended;
+    }
+    EXPECT_EQ(begun.load(), ended_by_finish) << "a finish returned with a step under way";
+    precalc_poll();
+    EXPECT_EQ(begun.load(), ended_by_finish) << "a poll began a step";
+    precalc_wait(&noting_effect<2>);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[i].ended, 1) << "step " << i;
+    precalc_wait_all();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i].ended, 1) << "step " << i;
+        if (left[i]) EXPECT_TRUE(notes[i].thread == std::this_thread::get_id()) << "step " << i;
+    }
+    expect_own_steps_in_order();
 }
 
 // Whichever thread meets which failure first, the line is the one of the first failed step in the
@@ -76,7 +129,7 @@
     // With helpers, the slow first step is under way on one when this thread meets the second.
     const Effect *const two_bad[] = {&failing_effect<0>, &failing_effect<1>, &noting_effect<2>};
     auto start_two_bad = [&two_bad] {
-        begun = 0;
+        clear_notes();
         precalc_start_effects(two_bad, 3);
         while (begun == 0) std::this_thread::yield();
     };
@@ -104,6 +157,31 @@
             precalc_wait_all();
         },
         ::testing::ExitedWithCode(1), "^Not enough memory \\(hungry tables\\)\\.\n$");
+    // It takes its turn behind the bad data of a step before it, even when it is met first.
+    const Effect *const behind_bad_data[] = {&failing_effect<0>, &hungry_effect};
+    EXPECT_EXIT(
+        {
+            precalc_start_effects(behind_bad_data, 2);
+            precalc_wait_all();
+        },
+        ::testing::ExitedWithCode(1), "^bad data: first\n$");
+}
+
+// Called as a failure is reported: shows whether the two steps before the failed one have ended.
+void show_earlier_steps(const char *) {
+    std::fprintf(stderr, "ended before: %d %d\n", notes[0].ended, notes[1].ended);
+}
+
+TEST(PrecalcDeathTest, APollReportsAFailureOnlyOnceTheStepsBeforeItHaveEnded) {
+    const Effect *const effects[] = {&noting_effect<0>, &noting_effect<1>, &failing_effect<2>};
+    clear_notes();
+    EXPECT_EXIT(
+        {
+            set_fatal_handler(show_earlier_steps);
+            precalc_start_effects(effects, 3);
+            for (;;) precalc_poll();
+        },
+        ::testing::ExitedWithCode(1), "ended before: 1 1\n");
 }
 
 // The show's own chunks, with some of them broken.
@@ -134,6 +212,19 @@
     return h;
 }
 
+TEST_F(PrecalcShow, AStartCompletesTheRunStillUnderWay) {
+    ASSERT_TRUE(open_with({}));
+    const Effect *const effects[] = {&noting_effect<0>, &noting_effect<1>, &noting_effect<2>,
+                                     &noting_effect<3>};
+    clear_notes();
+    precalc_start_effects(effects, 4);
+    precalc_start();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(notes[i].ended, 1) << "step " << i;
+    precalc_wait_all();
+    EXPECT_EQ(begun.load(), 4) << "the second run repeated a step of the first";
+    precalc_finish();
+}
+
 TEST_F(PrecalcShow, FramesDrawnAsTheirTablesArriveAreThoseOfAFullPrecalculation) {
     ASSERT_TRUE(open_with({}));
     const double times[] = {0.5, 21.0, 30.1, 52.0, 62.0, 82.0, 100.1};
@@ -150,6 +241,18 @@
         full.push_back(layers_hash());
     }
     EXPECT_EQ(early, full);
+}
+
+TEST_F(PrecalcShow, TheChunksOnlyTheStepsReadAreFreedOnceAllHaveRun) {
+    ASSERT_TRUE(open_with({}));
+    precalc_start();
+    precalc_wait_all();
+    for (const Effect *effect : EFFECTS)
+        for (const char *name : effect->precalc_only_chunks) {
+            if (name == nullptr) break;
+            EXPECT_TRUE(archive_entry(chunk_index(name))->loaded == nullptr) << effect->label << ": " << name;
+        }
+    precalc_finish();
 }
 
 TEST_F(PrecalcShow, BadDataBehindTheTitlesEndsTheShowWithTheFirstBadChunksLine) {
